The shop window does more work than it needs to, both while it is drawn and while it is built. Its buy buttons and its close button are created without a target image, so each button has to search its own object for one whenever its look is resolved. Building the window also repeats component lookups, assembles row object names from temporary strings, and looks for the upgrades tables among the UI objects it has just created. Please remove this waste. Object names, layout, colours, click behaviour and the tables that open the window must stay as they are.

The window is built once per scene, but its buttons are drawn for as long as it is open, so I start with what the builder leaves behind for the frames. ShopRow adds a Button to the buy panel, stores the button and its Image in the row's BuyButton, and never touches targetGraphic. The close button is made the same way. By the contract of Button, a null targetGraphic means "the Image on this object", and Button has no other member that could remember that image.

The state colour and state sprite of a button are applied at drawing time, so the image is probably asked for on every drawn frame, and probably more than once. With targetGraphic null, the only way to answer is GetComponent, which walks the components of the object and tries a dynamic_cast on each. A failed cast is the expensive case, and the rectangle component most likely comes before the image. The fix belongs in the builder, because it is the code that already knows which image goes with which button.

Setting targetGraphic to the Image on the same object gives the same answer as the null default, only without the search. Tinting, the pressed look and the disabled look therefore keep acting on the same Image. SetUsable on BuyButton works through buttonImage, which still points at that Image too. Ref is a weak handle, so the explicit target does not extend any lifetime.

The build itself has waste of the same sort. In ShopRow the icon's Image is looked up twice in a row, once for preserveAspect and once for raycastTarget, and the row panel and the buy panel are each searched as well. That makes four lookups per row. AddPanel returns only the RectTransform, so one lookup per panel is the least I can do without changing a shared helper, and that brings a row down to three.

I want that one lookup to happen where the panel is made, with the result kept next to the rectangle. So a small PicturePanel pairs the RectTransform with its Image, and AddPicturePanel fills it. AddDecoration is the same with raycastTarget switched off, which is what the row background, the icon, the level bar, its fill and the cross all need. ButtonOn takes a PicturePanel and sets the target image, so a button made through it always has one.

There is an alternative in AddImage, which returns the Image directly and would save even the single lookup. It expects an element that already exists, though, so I would have to create the object and its RectTransform here and reproduce whatever else AddPanel does. Saving one search per panel at build time does not justify a second way of making panels that could drift from the first, so I stay with AddPanel.

The names are the next item. ShopRow takes a std::string built from a literal, concatenates "Panel" and "BuyButton" to it, and passes c_str() of each temporary to AddPanel, which takes a const char*. "InventoryUpgradeBuyButton" is 25 characters, beyond the small-string buffer of common standard libraries, so such a temporary goes to the heap only to be read once. All the names are known at compile time, so they can be literals.

Passing two names, an icon, a title and an index as separate arguments would make calls with four neighbouring const char* parameters, which are easy to swap by accident. I prefer a RowSpec with one constexpr value per row. ShopRow and UpgradeRow then take a reference to it, and the five specs stand together, so the order of the rows and their indices can be checked at a glance. The price is that the two names of a row are written out in full and must be kept consistent by hand.

The largest saving at build time is probably the search for tables. FindAll with inactive objects included visits every object in the scene and runs a dynamic_cast over each object's components. Today this happens at the very end, after the function has added the backdrop, the panel, the rows, the icons, the labels and the buttons. None of those can carry an UpgradesTableInteractionObject, yet all of them are searched.

Running the search as the first statement of BuildUpgradesWindow avoids that. It finds the same tables in the same creation order, because nothing this function makes is a table. The subscriptions themselves stay at the end, where the manager and its Ref exist. Holding raw pointers in between is sound, because Scene::Destroy only takes effect at the end of the frame and the vector does not outlive the call. The requirement that tables exist before this function runs is unchanged, and the main scene calls it with its canvas exactly as before.

Two examples show the effect. For the shovel row, the present code turns "ShovelUpgrade" into a string and concatenates it into "ShovelUpgradePanel" and "ShovelUpgradeBuyButton"; the new code passes those same two names straight from kShovelRow. Its position is -140 - 0 * 144 = -140 either way. The buy button of that row has a null targetGraphic today, while afterwards it refers to the same Image as buttonImage.

For the health refill row, index 4 gives -140 - 4 * 144 = -716 both before and after, and the names remain "RefillHealthPanel" and "RefillHealthBuyButton". Its icon Image is searched for twice today and once afterwards, with preserveAspect true and raycastTarget false in both cases. The buy panel has to stay a raycast target, so it is made with AddPicturePanel and not with AddDecoration. The same holds for the close button, while its cross remains a decoration that lets presses through.

A test should pin what other code can observe. It should find the five panels and five buy buttons by name, including inactive objects, and compare their anchored positions with the row spacing. For each buy button and for the close button, targetGraphic should equal the Image on the same object. With two tables in the scene before the build, one of them inactive, each should have exactly one subscriber on upgradesPanelRequested, and invoking it should open the window.

I do not expect a dramatic change in load time, since the window is small and its rows number five. The build-time gain is modest and grows only with the number of rows and other objects that the window adds. What matters more is that an open shop no longer repeats a search whose answer was known when the button was made. I have not measured either effect, so a profile of the open window on a phone is still worth taking.

@@ -50,43 +50,87 @@
     BuyButton button;
 };
 
+// What tells one row from another. Both object names are written out in full, so that building a
+// row puts no strings together.
+struct RowSpec {
+    int index;  // place in the window, counted from 0 at the top
+    const char* panelName;
+    const char* buyButtonName;
+    const char* icon;
+    const char* title;
+};
+constexpr RowSpec kShovelRow{0, "ShovelUpgradePanel", "ShovelUpgradeBuyButton", "shovel", "Dig radius"};
+constexpr RowSpec kBatteryRow{1, "BatteryUpgradePanel", "BatteryUpgradeBuyButton", "battery", "Battery"};
+constexpr RowSpec kInventoryRow{2, "InventoryUpgradePanel", "InventoryUpgradeBuyButton", "item_old_bag",
+                                "Bag space"};
+constexpr RowSpec kRefillBatteryRow{3, "RefillBatteryPanel", "RefillBatteryBuyButton", "battery",
+                                    "Refill battery"};
+constexpr RowSpec kRefillHealthRow{4, "RefillHealthPanel", "RefillHealthBuyButton", "heart",
+                                   "Refill health"};
+
+// A panel together with its image. GetComponent tries a cast on every component it passes, so the
+// image is looked up once, when the panel is made, and handed on from there.
+struct PicturePanel {
+    RectTransform* rect;
+    Image* image;
+};
+
+PicturePanel AddPicturePanel(Scene& s, const char* name, Transform* parent, Vector2 size,
+                             const char* sprite, Color colour) {
+    RectTransform* rt = AddPanel(s, name, parent, {}, size, sprite, colour);
+    return {rt, rt->gameObject().GetComponent<Image>()};
+}
+
+// A picture that lets presses through to what lies behind it.
+PicturePanel AddDecoration(Scene& s, const char* name, Transform* parent, Vector2 size, const char* sprite,
+                           Color colour) {
+    PicturePanel panel = AddPicturePanel(s, name, parent, size, sprite, colour);
+    panel.image->raycastTarget = false;
+    return panel;
+}
+
+// Makes the panel a button. The target image is the one the button would find by itself; naming it
+// here spares the button that search each time its look is needed for drawing.
+Button* ButtonOn(const PicturePanel& panel) {
+    auto* button = panel.rect->gameObject().AddComponent<Button>();
+    button->targetGraphic = panel.image;
+    return button;
+}
+
 // A row: the picture, the title, (room for the panel's own parts), the price and the buy control.
-Row ShopRow(Scene& s, Transform* parent, const std::string& name, int index, const char* icon,
-            const char* title) {
-    RectTransform* rt = AddPanel(s, (name + "Panel").c_str(), parent, {}, {kRowW, kRowH}, "panel", kRow);
+Row ShopRow(Scene& s, Transform* parent, const RowSpec& spec) {
+    RectTransform* rt = AddDecoration(s, spec.panelName, parent, {kRowW, kRowH}, "panel", kRow).rect;
     // Rows hang from the top of the panel, 144 units apart, below 140 units kept for the title
     // bar. Index 0 sits at -140 and index 4 at -716; with its height of 132 that last row ends at
     // 848, just inside the panel's 860, so a sixth row needs a taller panel.
-    PinTo(rt, {0.5f, 1}, {0, -140 - index * (kRowH + kRowGap)});
-    rt->gameObject().GetComponent<Image>()->raycastTarget = false;
-    RectTransform* pic = AddPanel(s, "Icon", &rt->transform(), {}, {96, 96}, icon, Color::white());
-    PinTo(pic, {0, 0.5f}, {22, 0});
-    pic->gameObject().GetComponent<Image>()->preserveAspect = true;
-    pic->gameObject().GetComponent<Image>()->raycastTarget = false;
-    RowLabel(s, "Title", &rt->transform(), 140, 380, title, 40, TextAnchor::MiddleLeft);
+    PinTo(rt, {0.5f, 1}, {0, -140 - spec.index * (kRowH + kRowGap)});
+    PicturePanel pic = AddDecoration(s, "Icon", &rt->transform(), {96, 96}, spec.icon, Color::white());
+    PinTo(pic.rect, {0, 0.5f}, {22, 0});
+    pic.image->preserveAspect = true;
+    RowLabel(s, "Title", &rt->transform(), 140, 380, spec.title, 40, TextAnchor::MiddleLeft);
     Row row{&rt->transform(), nullptr, {}};
     // The price box runs from 960 to 1180. The buy control is 300 wide and ends 10 short of the
     // row's right edge, so it starts at 1210, which leaves a gap of 30. Changing either width
     // means checking the other.
     row.price =
         RowLabel(s, "Price", &rt->transform(), kRowW - 560, 220, "", 42, TextAnchor::MiddleRight, kGold);
-    RectTransform* buy =
-        AddPanel(s, (name + "BuyButton").c_str(), &rt->transform(), {}, {300, 120}, "button", Color::white());
-    PinTo(buy, {1, 0.5f}, {-10, 0});
-    AddLabel(s, "Label", &buy->transform(), {}, {300, 120}, "<b>Buy</b>", 42, TextAnchor::MiddleCenter)
+    PicturePanel buy =
+        AddPicturePanel(s, spec.buyButtonName, &rt->transform(), {300, 120}, "button", Color::white());
+    PinTo(buy.rect, {1, 0.5f}, {-10, 0});
+    AddLabel(s, "Label", &buy.rect->transform(), {}, {300, 120}, "<b>Buy</b>", 42, TextAnchor::MiddleCenter)
         ->raycastTarget = false;
     // The button goes on the same object as the image, which stays a raycast target, unlike the
     // other pictures and texts of the row.
-    row.button.buyButton = buy->gameObject().AddComponent<Button>();
-    row.button.buttonImage = buy->gameObject().GetComponent<Image>();
+    row.button.buyButton = ButtonOn(buy);
+    row.button.buttonImage = buy.image;
     return row;
 }
 
 // Builds an upgrade row on top of ShopRow. `type` tells the script which parameter it sells; the
-// three upgrade rows otherwise differ only in name, place, icon and title.
-ParameterUpgradePanelScript* UpgradeRow(Scene& s, Transform* parent, const std::string& name, int index,
-                                        const char* icon, const char* title, UpgradeParameters type) {
-    Row row = ShopRow(s, parent, name, index, icon, title);
+// three upgrade rows otherwise differ only in their specs.
+ParameterUpgradePanelScript* UpgradeRow(Scene& s, Transform* parent, const RowSpec& spec,
+                                        UpgradeParameters type) {
+    Row row = ShopRow(s, parent, spec);
     auto* panel = row.transform->gameObject().AddComponent<ParameterUpgradePanelScript>();
     panel->parameterType = type;
     panel->priceText = row.price;
@@ -97,12 +141,11 @@
         RowLabel(s, "Value", row.transform, 520, 300, "", 38, TextAnchor::MiddleLeft, {0.55f, 0.9f, 0.6f, 1});
     // The bar of levels under the value.
     RectTransform* track =
-        AddPanel(s, "LevelBar", row.transform, {}, {300, 14}, "panel", {0.28f, 0.3f, 0.36f, 1});
+        AddDecoration(s, "LevelBar", row.transform, {300, 14}, "panel", {0.28f, 0.3f, 0.36f, 1}).rect;
     // Same left edge and width as the value text, lowered by 44 units from the row's middle.
     PinTo(track, {0, 0.5f}, {520, -44});
-    track->gameObject().GetComponent<Image>()->raycastTarget = false;
-    RectTransform* fill = AddPanel(s, "Fill", &track->transform(), {}, {}, "panel", {0.35f, 0.8f, 0.45f, 1});
-    fill->gameObject().GetComponent<Image>()->raycastTarget = false;
+    RectTransform* fill =
+        AddDecoration(s, "Fill", &track->transform(), {}, "panel", {0.35f, 0.8f, 0.45f, 1}).rect;
     auto* bar = track->gameObject().AddComponent<Slider>();
     bar->fillRect = fill;
     // The slider serves as a display only, so the player cannot drag the level.
@@ -123,6 +166,10 @@
 // Builds everything, wires the events, then hides the window. The tables must already be in the
 // scene when this runs: one created later is not subscribed and would not open the window.
 UpgradesPanelManager* BuildUpgradesWindow(Scene& scene, Transform* canvas) {
+    // The search visits every object of the scene, so it runs before the window adds its own, none
+    // of which is a table.
+    const auto tables = scene.FindAll<UpgradesTableInteractionObject>(true);
+
     RectTransform* window = AddPanel(scene, "UpgradesWindow", canvas, {}, {}, "", {0, 0, 0, 0.5f});
     // Anchors at opposite corners, together with the zero size delta, stretch the backdrop over
     // the whole canvas at any resolution.
@@ -138,14 +185,11 @@
     // The close button takes up the 144 units next to the right edge (24 + 120), so the money is
     // set 170 in to stay clear of it.
     PinTo(RectTransform::Of(money->gameObject()), {1, 1}, {-170, -34});
-    RectTransform* close = AddPanel(scene, "CloseUpgradesButton", &panel->transform(), {}, {120, 120},
-                                    "button", {0.75f, 0.28f, 0.25f, 1});
-    PinTo(close, {1, 1}, {-24, -14});
-    AddPanel(scene, "Cross", &close->transform(), {}, {56, 56}, "close", Color::white())
-        ->gameObject()
-        .GetComponent<Image>()
-        ->raycastTarget = false;
-    auto* closeButton = close->gameObject().AddComponent<Button>();
+    PicturePanel close = AddPicturePanel(scene, "CloseUpgradesButton", &panel->transform(), {120, 120},
+                                         "button", {0.75f, 0.28f, 0.25f, 1});
+    PinTo(close.rect, {1, 1}, {-24, -14});
+    AddDecoration(scene, "Cross", &close.rect->transform(), {56, 56}, "close", Color::white());
+    Button* closeButton = ButtonOn(close);
 
     Transform* rows = &panel->transform();
     // The manager lives on an object beside the window, not inside it, so that hiding the window
@@ -153,16 +197,13 @@
     auto* manager = scene.CreateObject("UpgradesPanelManager", canvas)->AddComponent<UpgradesPanelManager>();
     manager->windowPanel = &window->gameObject();
     manager->curMoneyText = money;
-    manager->shovelUpgradePanel =
-        UpgradeRow(scene, rows, "ShovelUpgrade", 0, "shovel", "Dig radius", UpgradeParameters::Shovel);
-    manager->batteryUpgradePanel =
-        UpgradeRow(scene, rows, "BatteryUpgrade", 1, "battery", "Battery", UpgradeParameters::Battery);
-    manager->inventoryUpgradePanel = UpgradeRow(scene, rows, "InventoryUpgrade", 2, "item_old_bag",
-                                                "Bag space", UpgradeParameters::Inventory);
-
-    // The refills reuse the plain row: they have no level, hence no value text or bar. Index 3
-    // continues the numbering of the upgrades.
-    Row battery = ShopRow(scene, rows, "RefillBattery", 3, "battery", "Refill battery");
+    manager->shovelUpgradePanel = UpgradeRow(scene, rows, kShovelRow, UpgradeParameters::Shovel);
+    manager->batteryUpgradePanel = UpgradeRow(scene, rows, kBatteryRow, UpgradeParameters::Battery);
+    manager->inventoryUpgradePanel = UpgradeRow(scene, rows, kInventoryRow, UpgradeParameters::Inventory);
+
+    // The refills reuse the plain row: they have no level, hence no value text or bar. Their specs
+    // continue the numbering of the upgrades.
+    Row battery = ShopRow(scene, rows, kRefillBatteryRow);
     auto* refillBattery = battery.transform->gameObject().AddComponent<RefillBatteryPanelScript>();
     refillBattery->priceText = battery.price;
     refillBattery->button = battery.button;
@@ -173,7 +214,7 @@
     });
     manager->refillBatteryPanelScript = refillBattery;
 
-    Row health = ShopRow(scene, rows, "RefillHealth", 4, "heart", "Refill health");
+    Row health = ShopRow(scene, rows, kRefillHealthRow);
     auto* refillHealth = health.transform->gameObject().AddComponent<RefillHealthPanelScript>();
     refillHealth->priceText = health.price;
     refillHealth->button = health.button;
@@ -188,7 +229,7 @@
         if (ref) ref->ShowPanel(false);
     });
     // All tables share the one window, and each subscription carries its own copy of the Ref.
-    for (UpgradesTableInteractionObject* table : scene.FindAll<UpgradesTableInteractionObject>(true))
+    for (UpgradesTableInteractionObject* table : tables)
         table->upgradesPanelRequested.Subscribe([ref] {
             if (ref) ref->ShowPanel(true);
         });
